FormCheck's clipped-text check looks at a form in two ways: whether each text fits its widget, and whether texts overlap. Both need the same facts: what an entry calls an unnamed widget, which labels draw their text, which label texts count as plain, and where a check box's or radio button's text may run. Today each of these is worked out separately in both places, so a correction to one can miss the other, and the two looks would then disagree about the same widget. State each fact once. Reported entries, their wording and their order must stay as they are.

The class answers two questions about a form. `check` and the functions it dispatches to decide whether a text has enough room in its widget, and `faceOf` works out where a text is drawn, so that `checkOverlaps` can find texts that cover each other. Both questions rest on the same facts about a widget, but the code holds each of those facts twice.

The plainest case is the name of a widget in an entry. `describe` takes `objectName()` and, when that is empty, builds "(%1 in %2)" from the class name and the parent's object name. `report` does exactly the same with its own `widget` parameter. An unnamed QLabel inside a parent called `page` comes out as "(QLabel in page)" from both, but only because two copies of the expression happen to agree.

Labels have two such facts. The first is whether a label shows its text at all: `faceOf` and `checkLabel` both skip a label with an empty text and a `MySwitch`, and only `checkLabel` explains that a switch draws pictures and keeps its configuration in the label text. The second is whether the text counts as plain, which both decide by `textFormat() == Qt::PlainText` or a negative answer of `Qt::mightBeRichText`. Someone who adjusts one condition has no hint that the other exists.

Check boxes and radio buttons are the most awkward case, because the two copies do not even look alike. `faceOf` selects the style sub-element itself, takes the left edge of the contents rectangle and computes the available width as `button->width() - contents.left()`. `checkIndicatorButton` gets the sub-element from its caller and computes `button->rect().right() + 1 - contents.left()`. A reader has to know how QRect defines `right()` to see that these are the same number.

They are the same, and that has to hold before I can merge them. A widget's `rect()` starts at 0, and `QRect::right()` is left plus width minus 1, so `rect().right() + 1` is the width. Take a check box 100 wide and 17 high whose contents start at x = 20. The present overlap code bounds the text to 100 - 20 = 80 by 17, and the present clip code offers 99 + 1 - 20 = 80 by 17.

With a single function, `indicatorTextRoom`, that check box gives a QRect at (20, 0) with size 80 by 17, and both looks read it. If the text needs 90 by 9, the clip check still compares 90 with 80 and reports it. The overlap check still bounds the text to 80 by 9 and places it at x = 20 and y = (17 - 9) / 2 = 4. No result moves for this box, nor for any other, since only the spelling of the arithmetic changes.

The function returns a rectangle and not just a size because `faceOf` also needs the left edge to place the text. `checkIndicatorButton` only takes its `size()`. A contents rectangle that starts beyond the widget's right edge would give a negative width, and QRect hands back the same negative width it was built with, so even that odd input compares as it does now.

The choice of sub-element moves into the same function. At present `check` has one branch for QCheckBox and one for QRadioButton that differ only in the constant they pass, while `faceOf` tests for both classes and then picks the constant with a conditional expression. I add `indicatorButton`, which returns the widget as a QAbstractButton if it is one of the two and null otherwise. Both places can then test and convert in one step, and the constant is chosen where it is used.

Merging the two branches in `check` cannot change which function a widget reaches. QCheckBox and QRadioButton are both direct subclasses of QAbstractButton, so neither is caught by the QPushButton test that comes before them or would have matched the QToolButton test that follows. The position of the merged branch in the chain is that of the two old ones.

A wider step would be to drop the separate looks and have `faceOf` deliver both the needed size and the available room, so that the clip check reads from it. I decide against that. For a label, `checkLabel` compares the size hint, corrected for the text's own room, with the whole label, while `faceOf` aligns the text inside the contents rectangle after taking off `inset`. These are different calculations for different questions, and forcing them into one could change which labels are reported. I share only the conditions and geometry that are really equal.

For the same reason the rich-text branches stay separate. `faceOf` uses the size hint less twice the inset, and `checkLabel` uses the font metrics' `size` of the text. Only the decision between plain and rich becomes common, as `hasPlainText`. It keeps one detail of the present condition: a label set to Qt::RichText whose text has no markup is still measured as plain, because `mightBeRichText` answers false for it.

The new `nameOf` calls `parentWidget()->objectName()` without testing the parent, exactly as both copies do today. The widgets that arrive there are probably always children of the form being visited, so an unnamed one has a parent. I leave that as it is, because a fallback text for a parentless widget would be a new kind of entry and not part of this work.

Callers depend on the exact output. Several tests compare `clippedTexts` with an empty QStringList, and the header documents how an entry reads, so the strings in `describe` and `report` keep their formats. All the new functions are private static members of the class, which leaves the interface in the header untouched. The comment about switches and LEDs moves to `showsText`, where it now explains the rule for both looks.

What tests should pin down is the agreement between the two looks. One useful form has an unnamed label that is both too narrow and overlapped by another label, where both entries must use the same class-and-parent name. Another has a check box and a radio button with texts wider than their room, each reported with the width from the indicator to the right edge. A `MySwitch` with a long configuration text should appear in neither kind of entry. All of these follow from the present behaviour, so they should hold before and after.

@@ -137,7 +137,7 @@
         QRect local;
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (label->text().isEmpty() || qobject_cast<CustomControls::MySwitch *>(label))
+            if (!showsText(label))
                 return std::nullopt;
             text = label->text();
             const int inset = label->margin() + (label->frameStyle() == QFrame::NoFrame ? 0 : label->frameWidth());
@@ -145,25 +145,20 @@
             QSize size;
             if (label->wordWrap())
                 size = QSize(room.width(), label->heightForWidth(label->width()));
-            else if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+            else if (hasPlainText(label))
                 size = textSize(label, text);
             else
                 size = label->sizeHint() - QSize(2 * inset, 2 * inset);
             local = QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(),
                                                                                         label->alignment()),
                                         size.boundedTo(room.size()), room);
-        } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
-            auto *button = static_cast<QAbstractButton *>(widget);
+        } else if (QAbstractButton *button = indicatorButton(widget)) {
             if (button->text().isEmpty())
                 return std::nullopt;
             text = button->text();
-            const QStyleOptionButton option = buttonOption(button);
-            const QStyle::SubElement element = qobject_cast<QCheckBox *>(widget) ? QStyle::SE_CheckBoxContents
-                                                                                  : QStyle::SE_RadioButtonContents;
-            const QRect contents = button->style()->subElementRect(element, &option, button);
-            const QSize needs = buttonTextNeeds(button).boundedTo(QSize(button->width() - contents.left(),
-                                                                        button->height()));
-            local = QRect(QPoint(contents.left(), (button->height() - needs.height()) / 2), needs);
+            const QRect room = indicatorTextRoom(button);
+            const QSize needs = buttonTextNeeds(button).boundedTo(room.size());
+            local = QRect(QPoint(room.left(), (room.height() - needs.height()) / 2), needs);
         } else if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)) {
             text = static_cast<QAbstractButton *>(widget)->text();
             local = widget->rect();
@@ -183,12 +178,20 @@
         return Face { widget, QRect(widget->mapTo(root, local.topLeft()), local.size()), text };
     }
 
+    // What an entry calls a widget: its object name, else its class and the
+    // object name of its parent.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        if (!name.isEmpty())
+            return name;
+        return QStringLiteral("(%1 in %2)").arg(QLatin1String(widget->metaObject()->className()),
+                                                widget->parentWidget()->objectName());
+    }
+
     static QString describe(const Face &face)
     {
-        QString name = face.widget->objectName();
-        if (name.isEmpty())
-            name = QStringLiteral("(%1 in %2)").arg(QLatin1String(face.widget->metaObject()->className()),
-                                                  face.widget->parentWidget()->objectName());
+        const QString name = nameOf(face.widget);
         return face.text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, face.text);
     }
 
@@ -216,12 +219,8 @@
     {
         if (needs.width() <= has.width() && needs.height() <= has.height())
             return;
-        QString name = widget->objectName();
-        if (name.isEmpty())
-            name = QStringLiteral("(%1 in %2)").arg(QLatin1String(widget->metaObject()->className()),
-                                                  widget->parentWidget()->objectName());
         clipped.append(QStringLiteral("%1%2: \"%3\" needs %4, has %5")
-                           .arg(name, what, text, sizeText(needs), sizeText(has)));
+                           .arg(nameOf(widget), what, text, sizeText(needs), sizeText(has)));
     }
 
     // The room a one-line text needs as a control draws it: its advance
@@ -245,10 +244,8 @@
             checkLabel(label);
         else if (auto *push = qobject_cast<QPushButton *>(widget))
             checkPushButton(push);
-        else if (auto *check = qobject_cast<QCheckBox *>(widget))
-            checkIndicatorButton(check, QStyle::SE_CheckBoxContents);
-        else if (auto *radio = qobject_cast<QRadioButton *>(widget))
-            checkIndicatorButton(radio, QStyle::SE_RadioButtonContents);
+        else if (QAbstractButton *button = indicatorButton(widget))
+            checkIndicatorButton(button);
         else if (auto *tool = qobject_cast<QToolButton *>(widget))
             checkToolButton(tool);
         else if (auto *box = qobject_cast<QGroupBox *>(widget))
@@ -259,11 +256,23 @@
             checkTabBar(bar);
     }
 
+    // Whether the label draws its text. A switch or LED draws pictures; its
+    // label text is its configuration.
+    static bool showsText(const QLabel *label)
+    {
+        return !label->text().isEmpty() && !qobject_cast<const CustomControls::MySwitch *>(label);
+    }
+
+    // Whether the label's text is measured as plain text, without markup.
+    static bool hasPlainText(const QLabel *label)
+    {
+        return label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text());
+    }
+
     // A label's size hint is its text plus its frame, margin and indent.
     void checkLabel(QLabel *label)
     {
-        // A switch or LED draws pictures; its label text is its configuration.
-        if (label->text().isEmpty() || qobject_cast<CustomControls::MySwitch *>(label))
+        if (!showsText(label))
             return;
         if (label->wordWrap()) {
             const int height = label->heightForWidth(label->width());
@@ -273,8 +282,7 @@
             // the text's own room.
             const QSize hint = label->sizeHint();
             const QSize line = label->fontMetrics().size(0, label->text());
-            const QSize text = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())
-                ? textSize(label, label->text()) : line;
+            const QSize text = hasPlainText(label) ? textSize(label, label->text()) : line;
             report(label, QString(), label->text(), hint - line + text, label->size());
         }
     }
@@ -312,16 +320,31 @@
         report(button, QString(), button->text(), buttonTextNeeds(button), contents.size());
     }
 
-    // Check box and radio button: the text runs from the indicator to the
-    // right edge of the widget.
-    void checkIndicatorButton(QAbstractButton *button, QStyle::SubElement contentsElement)
+    // The widget as a check box or radio button, which draw their text beside
+    // an indicator; null for any other widget.
+    static QAbstractButton *indicatorButton(QWidget *widget)
+    {
+        if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+            return static_cast<QAbstractButton *>(widget);
+        return nullptr;
+    }
+
+    // The room for the text of a check box or radio button: from the
+    // indicator to the right edge of the widget, over its whole height.
+    static QRect indicatorTextRoom(QAbstractButton *button)
+    {
+        const QStyle::SubElement element = qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
+                                                                              : QStyle::SE_RadioButtonContents;
+        const QStyleOptionButton option = buttonOption(button);
+        const int left = button->style()->subElementRect(element, &option, button).left();
+        return QRect(left, 0, button->width() - left, button->height());
+    }
+
+    void checkIndicatorButton(QAbstractButton *button)
     {
         if (button->text().isEmpty())
             return;
-        const QStyleOptionButton option = buttonOption(button);
-        const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
-        report(button, QString(), button->text(), buttonTextNeeds(button),
-               QSize(button->rect().right() + 1 - contents.left(), button->height()));
+        report(button, QString(), button->text(), buttonTextNeeds(button), indicatorTextRoom(button).size());
     }
 
     void checkToolButton(QToolButton *button)
